The folder list of an account on the label choice screen starts only from folders that name no parent. A folder whose parent is absent from the scan is therefore missing, with everything below it, and so are folders whose parents form a loop. A folder whose parent belongs to another account appears in that other account's list instead of its own. Such folders should appear in their own account's list, each once, indented to match where they are listed. Hiding labeled folders and collapsing must keep working as they do, and accounts with sound parent links must look unchanged.

The list of one account is built in `rowsOf` in two stages. The first collects `tops`, the folders with `!n.parent && n.acc == acc`, and sorts them by rank and then by name. The second walks down from those tops with an explicit stack, asks `plan.children(n->id)` for the next level and appends one row per folder. A folder gets a row only if an unbroken chain of children leads to it from a folder that names no parent.

Nothing guarantees such a chain. The comment on `LabelPlan` says that the parent links come from the engine, and it already allows for cycles. Its private `parentPosition` is documented as giving -1 for a folder whose parent is not in the plan. So the plan tolerates broken links, but the list turns them into missing rows. The walk does have a `met` set that ends it if parents form a loop, yet a loop that no top leads into is never entered at all.

There are three broken shapes. The first is a folder that names a parent absent from the plan: `n.parent` is set, so it is no top, and no listed folder has it as a child. The second is a loop, including a folder that names itself: every member has a parent, so none becomes a top. The third is a parent in another account: the child is no top in its own account, while the other account's walk picks it up, because the kids are pushed without a look at their `acc`.

This matters because a folder without a row cannot be given a label from the list. The per-account totals are probably counted over all folders of the plan, so the header of an account could announce more folders than an entirely unfolded list shows, with no hint about which ones are absent.

A small example shows the first shape. Take account "work" with "Inbox", id "1" and no parent, and "2024", id "2" with parent "9", where no folder "9" exists. Today `tops` holds only "Inbox", so the list has one row. With the new `topsOf`, "2" is looked up among the account's own folders, its parent is not found, and it becomes a top as well. Both have the default rank 9, so the name decides their order, and the list has two rows.

For the loop, take "a" with parent "b", "b" with parent "a", and "c" with parent "a", where "c" comes first in the plan and each name equals its id. Today the result is empty. The new code climbs from "c" to "a" to "b", and the parent of "b" is "a", which this climb has already passed. So "a" becomes the top, and the walk lists "a", "b" and "c" at depths 0, 1 and 1. The link from "b" back to "a" is stopped by `met`, as the present comment intends.

The simplest idea is to make every folder without a usable parent a top inside the existing loop condition. That covers absent and foreign parents, but no member of a loop lacks a parent, so loops would stay invisible. Another idea is to let the walk finish and then append whatever `met` does not contain. That is wrong here, because the walk also leaves out folders on purpose: those below a collapsed folder, and labeled folders with their subfolders while `hide` is on. They would all come back at the end of the list.

I therefore settle the tops before any visibility rule applies. `topsOf` knows nothing about `hide` or `collapsed`; it only asks which folder heads each chain of parents. The walk then applies both rules as it does now. A collapsed adopted top keeps its own row and hides what is below it, and a labeled one disappears with its subfolders when labeled folders are hidden. This is the same treatment an ordinary top gets.

Climbing also picks the right folder to adopt. If "x" has an absent parent and "y" lies below "x", starting at "y" must not make "y" a top. The climb goes from "y" to "x" and adopts "x", so the surviving part of the tree keeps its shape. Each climb stops at an id in `settled`, and everything it passed is added to that set afterwards. The work therefore grows with the number of folders rather than with the length of each chain, which suits a walk whose comment expects paths thousands of names deep. It also avoids extra calls to `plan.children`, which sorts by name.

The parent lookup uses a hash of the account's own folders instead of `plan.node`. A missing parent and a parent in another account then give the same answer, a null pointer, and need no separate cases. If two accounts ever carry the same id, the lookup still finds the folder of the right account. The matching change in the walk is that kids are pushed only when their `acc` is the one being listed; otherwise a foreign child would have a row in both accounts.

Depth needs care as well. `LNode::depth` is documented as the number of ancestors within the plan. For a folder whose parent is in another account, that counts folders which are not in this list, and for a loop it cannot describe a position in a tree at all. Since the row is probably indented by this value, an adopted top gets depth 0 and each level below it one more. I set this on the copy that goes into `rows`, so the plan itself stays untouched.

I do not recompute the depth below an ordinary top, although the result ought to be equal. There the optional depth stays empty, and `value_or` takes the plan's own value. This keeps the rows of a sound account as they are. Their order is kept too, because the comparison by rank and name moves into `topBefore` unchanged, and the folders without a parent are still collected in plan order before the stable sort.

Callers of `rowsOf` notice three things: rows that were missing now exist, a child of a foreign parent moves to its own account's list, and the rows below an adopted top may carry a different depth from the plan's. The signature and the cache per account stay as they are. No new invalidation is needed, because the tops depend only on the plan and the account, and the cached rows already depend on both.

Tests should pin down an absent parent with a subfolder below it, a folder that is its own parent, the loop with "c" placed before it in the plan, and a parent in another account, checked from both accounts. Each case should check ids, order and depth. Two further cases guard the visibility rules: collapsing an ordinary top must not make its subfolders reappear as tops, and hiding labeled folders must not bring back the subfolders of a hidden one. A sound plan should give the same rows as today.

@@ -13,7 +13,11 @@
 #include "model/LabelingFlow.h"
 #include "model/Observable.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,62 @@
         if (c.category() != QChar::Mark_NonSpacing) out += c;
     return out.toCaseFolded();
 }
+
+// The order of the folders that head an account's tree: by role, then by name.
+bool topBefore(const LNode* a, const LNode* b) {
+    if (a->rank != b->rank) return a->rank < b->rank;
+    return NameOrder::compare(a->name, b->name) < 0;
+}
+
+// The folders that head the tree of one account, sorted. Besides the folders without a parent
+// these are the ones whose parent link leads nowhere: the parent is not in the plan, belongs to
+// another account, or lies below the folder itself. Each folder of the account is a top or has
+// one above it; whether it is collapsed or hidden plays no part here.
+QList<const LNode*> topsOf(const LabelPlan& plan, const QString& acc) {
+    QHash<QString, const LNode*> own; // the account's folders by id
+    QList<const LNode*> tops;
+    QSet<QString> settled; // ids of the tops and of the folders known to lie below one
+    for (const LNode& n : plan.nodes) {
+        if (n.acc != acc) continue;
+        own.insert(n.id, &n);
+        if (n.parent) continue;
+        tops.append(&n);
+        settled.insert(n.id);
+    }
+    for (const LNode& n : plan.nodes) {
+        if (n.acc != acc) continue;
+        // Climbs to the uppermost folder, so that a broken link costs the tree only that link and
+        // the folders below it stay together.
+        QSet<QString> climbed;
+        const LNode* at = &n;
+        while (!settled.contains(at->id)) {
+            climbed.insert(at->id);
+            // The folders without a parent are settled above, so this one names a parent.
+            const LNode* up = own.value(*at->parent);
+            if (!up) {
+                tops.append(at);
+                break;
+            }
+            // Back at a folder of this climb: the parents form a loop, which is opened here.
+            if (climbed.contains(up->id)) {
+                tops.append(up);
+                break;
+            }
+            at = up;
+        }
+        settled.unite(climbed);
+    }
+    std::stable_sort(tops.begin(), tops.end(), topBefore);
+    return tops;
+}
+
+// A folder waiting for its row in the tree.
+struct Waiting {
+    const LNode* node;
+    // Set for a top that names a parent and for the folders below it: the plan's depth counts
+    // ancestors that are not above them in the list.
+    std::optional<int> depth;
+};
 
 } // namespace
 
@@ -112,34 +172,41 @@
 }
 
 // Builds the visible tree of one account as a flat list and keeps it per account, so switching
-// back and forth does not build it again.
+// back and forth does not build it again. It holds folders of that account only, and a folder with
+// a broken parent link is listed as a top instead of being lost.
 const QList<LNode>& ChoiceCache::rowsOf(const QString& acc) {
     if (const auto it = rowsByAcc_.constFind(acc); it != rowsByAcc_.constEnd()) return *it;
     const LabelPlan& plan = labeling_->plan();
     const bool hide = labeling_->hideLabeled();
     const LabelingFlow::TextSet& collapsed = labeling_->collapsedNodes();
-    QList<const LNode*> tops;
-    for (const LNode& n : plan.nodes)
-        if (!n.parent && n.acc == acc) tops.append(&n);
-    std::stable_sort(tops.begin(), tops.end(), [](const LNode* a, const LNode* b) {
-        if (a->rank != b->rank) return a->rank < b->rank;
-        return NameOrder::compare(a->name, b->name) < 0;
-    });
+    const QList<const LNode*> tops = topsOf(plan, acc);
     QList<LNode> rows;
     QSet<QString> met;
     // Pre-order with a stack of its own: a folder path may be thousands of names deep.
-    QList<const LNode*> pending(tops.rbegin(), tops.rend());
+    QList<Waiting> pending;
+    for (auto top = tops.rbegin(); top != tops.rend(); ++top) {
+        std::optional<int> depth;
+        if ((*top)->parent) depth = 0;
+        pending.append(Waiting{*top, depth});
+    }
     while (!pending.isEmpty()) {
-        const LNode* n = pending.takeLast();
+        const Waiting next = pending.takeLast();
+        const LNode* n = next.node;
         // The `met` set keeps a folder from being listed twice and ends the walk if parents form a
         // loop. A hidden folder takes its subfolders with it, since they are never pushed.
         if (met.contains(n->id) || (hide && n->fixed)) continue;
         met.insert(n->id);
-        rows.append(*n);
+        LNode row = *n;
+        row.depth = next.depth.value_or(n->depth);
+        rows.append(row);
         // A collapsed folder keeps its own row; only what lies below it is left out.
         if (collapsed.contains(n->id)) continue;
+        std::optional<int> below;
+        if (next.depth) below = *next.depth + 1;
         const QList<const LNode*> kids = plan.children(n->id);
-        pending.append(QList<const LNode*>(kids.rbegin(), kids.rend()));
+        // A subfolder that belongs to another account is a top in the tree of that account.
+        for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid)
+            if ((*kid)->acc == acc) pending.append(Waiting{*kid, below});
     }
     return *rowsByAcc_.insert(acc, rows);
 }
